On Windows, the command line switches the console to UTF-8 and leaves it that way. The code pages belong to the console, not to our process, so the user's shell and the older programs run in it afterwards inherit a setting they did not ask for, and may garble their text. The console should get back the input and output code pages it had before, both when the program exits normally and when Ctrl+C, Ctrl+Break or closing the window ends it. Text still buffered at a normal exit must still be shown as UTF-8.

use_utf8_console() calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) and does nothing else. It does not read the previous values, so nothing could put them back later. A console's code pages are shared by every process attached to it, and they outlive the process that set them. The command line calls this function at startup, so a single run changes the console for the rest of the shell session.

Take a Japanese console whose input and output code pages are both 932. Under the present lines both become 65001, and both are still 65001 when the prompt returns, so an older tool that writes its text in code page 932 is then shown wrongly. With the new lines, 932 is noted for each direction, both are set to 65001 for the run, and both return to 932 at the end. The two values are kept separately because they can differ: a console with output 850 and input 437 has to get back exactly that pair.

The header declares use_utf8_console() as a void function with no counterpart, and its caller should not have to change. I therefore want the function to arrange the restoration itself. A guard object or a public restore function would need a new declaration and a change in the command line. std::atexit fits instead, since it covers both a return from main and a call to exit().

A normal exit has one trap. exit() flushes the C streams after the atexit handlers have run, and the C++ stream objects get their final flush from a static destructor that was probably registered before main, so it also runs later than my handler. If the handler only switched the code pages, any UTF-8 bytes still buffered would reach the console under code page 932 and turn into garbage. restore_console_at_exit() therefore flushes std::cout first, then stdout, and only then calls restore_code_pages(). The order of the two flushes matters because std::cout may itself write into stdout.

Ctrl+C, Ctrl+Break and closing the window do not go through atexit when the default handling ends the process, so a console control handler has to cover them. Mine restores the pages and returns FALSE, which passes the event on to the next handler, and the process still ends as it does today. Handlers run with the latest registered first. If the command line installs its own handler later and reports the event as handled, mine is not called, and the restoration waits for the normal exit. That order still has to be checked against the command line's code.

The control handler runs on a thread of its own while the main thread may be in the middle of a write. It therefore does not flush, because waiting for a stream lock held by the main thread could delay the end of the process. The same overlap is why the saved pages are std::atomic<UINT> and are taken with exchange(0): if an event arrives during a normal exit, each page is put back by one of the two threads, not by both. A few characters written between the event and the end of the process could still appear in the old code page, which I accept for an interrupted run.

The value 0 means that there is nothing to restore. It suits the case without a console too, because GetConsoleOutputCP() and GetConsoleCP() return 0 when they fail, and restore_code_pages() then skips the call. If a page is already 65001, it is not noted. For a console that starts at 65001 in both directions, no handler is registered and the result is the same as now. This also makes a second call safe: it finds 65001, and so it does not overwrite the 932 noted by the first call.

One consequence concerns pipelines. If our output goes to a pager that outlives us, the pager may do its last writes after the old code page is back, whereas today it would still find UTF-8. That follows from giving the shared setting back when our process ends, and I do not see a reliable way to know when the rest of a pipeline has finished. I think leaving every later command in the session with a changed console is the worse of the two.

A test needs a real console. It should set the pages to 850 and 437, run a child process that calls use_utf8_console() twice, and check that the child sees 65001 in both directions and that 850 and 437 are back afterwards. A second case should end the child with Ctrl+Break and expect the same pair. A third should leave non-ASCII text unflushed in std::cout and check that the console shows it correctly.

@@ -4,10 +4,43 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace hsc::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The console's code pages from before use_utf8_console(); 0 when there is none to put back.
+std::atomic<UINT> output_page_before{0};
+std::atomic<UINT> input_page_before{0};
+
+// The exit and a console event may come at the same time, on two threads: each page is
+// taken by one of them only.
+void restore_code_pages() {
+    if (const UINT page = output_page_before.exchange(0)) ::SetConsoleOutputCP(page);
+    if (const UINT page = input_page_before.exchange(0)) ::SetConsoleCP(page);
+}
+
+// The streams' own last flush comes after this, and what they still hold is UTF-8.
+void restore_console_at_exit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    restore_code_pages();
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without the exit handlers.
+// No flush here: the main thread may hold a stream's lock. FALSE passes the event on,
+// so that it still ends the process.
+BOOL WINAPI restore_console_on_event(DWORD) {
+    restore_code_pages();
+    return FALSE;
+}
+
+}  // namespace
 
 void wipe_memory(void* data, std::size_t size) { ::SecureZeroMemory(data, size); }
 
@@ -21,7 +54,18 @@
 // or our own token to read our memory; there is nothing further to switch off.
 bool keep_memory_private() { return true; }
 
+// The code pages belong to the console, which the shell goes on using after us: they are
+// put back when the process ends.
 void use_utf8_console() {
+    const UINT output_page = ::GetConsoleOutputCP();
+    const UINT input_page = ::GetConsoleCP();
+    // A page that is UTF-8 already is not noted, so a second call keeps the first one's notes.
+    if (output_page != CP_UTF8) output_page_before = output_page;
+    if (input_page != CP_UTF8) input_page_before = input_page;
+    if (output_page != CP_UTF8 || input_page != CP_UTF8) {
+        std::atexit(restore_console_at_exit);
+        ::SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
 }
